`--bundles`, `--prefix` and `--appid` accept their value only as the next argument, so `--prefix=/games/wine` is refused as wrong usage. Accept the common `--name=value` spelling for these three options as well, so familiar command lines work. The separate-argument form must keep working as before.

The loop compares the whole argument `a` with each option name, and the three options that carry a value read it from `args[i + 1]`. For `install --prefix=/games/wine`, `a` is `--prefix=/games/wine`, which equals neither `--prefix` nor anything else in the chain. It starts with a dash, so by the contract in the header it is wrong usage and never a folder. The user has named a valid option and a valid value, and only the way they are joined is unsupported.

I cut `a` at its first `=` into a separate `name` and use that only in the branches that take a value. The plain flags go on comparing `a`, so `--hd-movies=1` still does not switch on `hdMovies`. Splitting joined arguments into two before the loop looks simpler, but it would alter a value that itself looks like an option: `--bundles --prefix=x` takes `--prefix=x` as the folder today and should continue to. Splitting inside the loop avoids this, because the helper that fetches a separate value consumes that argument whole and advances `i` past it.

The helper returns an empty string when no value exists, so a missing next argument, an empty next argument and a bare `--bundles=` all lead to the same message, `--bundles needs a folder`. Only the first `=` separates, so `--prefix=/games/a=b` sets `winePrefix` to `/games/a=b`. The digit and length check on the app number applies to both spellings: `--appid=480` stores `480`, while `--appid=12a` gives `--appid needs a number: ` with `12a` as the detail. The helper returns a copy, so `value` becomes a plain object instead of a reference into `args`.

Tests should pin both spellings of each option, the empty value after `=`, a value containing a second `=`, and a plain flag with `=` still being refused. They should also check that a folder given after `--prefix=/games/wine` is read as the folder, because the joined form must not consume the next argument. The `Command` fields stay as they are, so the front ends that call `ParseCommandLine` need no change. The help text probably describes only the separate form, which remains correct.

@@ -21,6 +21,14 @@
 
 bool IsOption(const std::wstring& arg) { return arg.size() > 1 && arg[0] == L'-'; }
 
+// The value of the option at args[i]: the text after its first '=', or else the next argument,
+// which `i` then moves on to. Empty when there is none.
+std::wstring OptionValue(const std::vector<std::wstring>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find(L'=');
+    if (equals != std::wstring::npos) return args[i].substr(equals + 1);
+    return i + 1 < args.size() ? args[++i] : std::wstring();
+}
+
 // The options each command takes; an option of another command is unknown.
 Command ParseRun(const std::vector<std::wstring>& args, CommandAction action) {
     Command command;
@@ -33,6 +41,8 @@
     RunControls& controls = command.controls;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        // Only for the options that take a value, which may be joined to them: --name=value.
+        const std::wstring name = a.substr(0, a.find(L'='));
         // The order of this chain matters: the last branches see only what no option of this
         // command matched. So `status --yes` ends as an unknown option, and `find` refuses a plain
         // word before the branch that would store it as the folder.
@@ -42,17 +52,17 @@
         else if (install && a == L"--full-company") components.fullCompany = true;
         else if (install && a == L"--hd-movies") components.hdMovies = true;
         else if (install && a == L"--hd-textures") components.hdTextures = true;
-        else if (install && a == L"--bundles") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(L"--bundles needs a folder");
-            controls.bundleDir = args[++i];
+        else if (install && name == L"--bundles") {
+            controls.bundleDir = OptionValue(args, i);
+            if (controls.bundleDir.empty()) return Usage(L"--bundles needs a folder");
         }
-        else if ((install && a == L"--prefix") || (action != CommandAction::Find && a == L"--appid")) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return Usage(a == L"--prefix" ? L"--prefix needs a folder" : L"--appid needs a number");
-            const std::wstring& value = args[++i];
+        else if ((install && name == L"--prefix") || (action != CommandAction::Find && name == L"--appid")) {
+            const std::wstring value = OptionValue(args, i);
+            if (value.empty())
+                return Usage(name == L"--prefix" ? L"--prefix needs a folder" : L"--appid needs a number");
             // The app number stays text, digits only and at most ten of them: 12a is refused for
             // its letter, 12345678901 for its length.
-            if (a == L"--prefix") controls.winePrefix = value;
+            if (name == L"--prefix") controls.winePrefix = value;
             else if (value.find_first_not_of(L"0123456789") != std::wstring::npos || value.size() > 10)
                 return Usage(L"--appid needs a number: ", value);
             else command.steamAppId = value;
